Let launcher_for_test run a program inside a Windows job. It is meant to start a program the way the batch driver starts its tools, but it starts a bare process, and its timed termination hits only that process. Anything the program has started lives on, so a test cannot check what happens when the whole tree is ended.

An optional leading `--job` should put the program in a job from its first instruction. The timed termination should then end the whole job with exit code 77, and whatever remains should die with the launcher. The usage text should mention the option. Calls with three arguments must behave as before.

The launcher exists so that a test can see a program under the conditions the batch driver gives its tools: a raw command line, no window, and one inherited pipe for both output streams. At present `CreateProcessA` gets only `CREATE_NO_WINDOW`, so the program belongs to no job made by the launcher. The system calls that the tool runner relies on elsewhere in the program include `CreateJobObjectA`, `AssignProcessToJobObject`, `ResumeThread` and the kill-on-close limit. The driver therefore probably starts its tools suspended, in a job, and the launcher does not reproduce that part.

The gap matters most at the timed termination. The `killer` thread waits on `process` for `lifetime_ms`, and on `WAIT_TIMEOUT` it calls `TerminateProcess`. That ends exactly one process. A wrapper that starts another program leaves that child running, and if the child has inherited the write end of the pipe, the `ReadFile` loop keeps waiting for it as well.

Take a lifetime of 500 and a program that prints a line, starts a child that shares its output and sleeps for 60 seconds, and then waits for the child. Today the program is terminated with 77 about 500 milliseconds after its line is read, but the child holds the pipe until its sleep is over, so `CopyOutput` returns only then. With `--job`, the same timeout calls `TerminateJobObject`, which ends both processes with 77. The pipe reaches its end at once, and `GetExitCodeProcess` still reads 77 for the program.

I make this an option rather than the new default. A test that terminates only the program may rely on its child surviving for a moment, for instance to see whether the child notices the loss of its parent. Three arguments therefore keep taking the path with `TerminateProcess` and without `CREATE_SUSPENDED`. A leading `--job` is recognised only when there are five entries in `argv`, a count that gets nothing but the usage text today, so no working call changes its meaning.

The program has to start suspended when there is a job. If it ran first and were assigned afterwards, it could start a child in between, and that child would stay outside the job. With `CREATE_SUSPENDED`, `AssignProcessToJobObject` comes before the first instruction, and `ResumeThread` then lets the program go. Children join the job by themselves, because the launcher sets no limit flag that allows them to break away.

For the termination itself, closing the job handle would also kill everything, but it gives no say over the exit code, and the launcher promises 77. `TerminateJobObject` takes the code explicitly, so I pass it `kTerminated`, just as `TerminateProcess` gets it. The kill-on-close limit serves the other case: a process that the program leaves behind, one that no longer holds the pipe, dies when the launcher gives up its last handle to the job. For that to work the program must not inherit the job handle, so `CreateJobObjectA` gets null attributes, which make the handle non-inheritable.

Failures need some care, since there are new ways for the start to go wrong. If the job cannot be made or its limit cannot be set, `CreateJob` reports the error before its handle is closed, because closing could overwrite the value of `GetLastError`, and `Launch` returns 2. If the assignment or the resumption fails, the program may still be suspended and would stay so forever. I terminate it explicitly, since a process that never joined the job is not reached by closing the job, and return 2 there as well.

One limit stays as it is. The timer still watches the program's own process, so if the program ends by itself before the timeout, the thread does nothing, even in a job. A child that still holds the pipe then delays the end of the copying, as it does without the option. Ending the job as soon as the program exits would cut off output that the launcher is documented to copy up to the end of the pipe, so I leave that alone.

A test should start a program whose child shares its output and outlives the timeout, once with `--job` and once without. With the option, the launcher should return soon after the timeout, print `exit code 77`, and leave no child behind. A second case should let the program exit normally while a child with its output closed is still running, and check that this child is gone once the launcher has ended. A plain run with lifetime 0 and `--job` should give the program's own exit code, which also proves that the suspended thread is resumed.

@@ -2,7 +2,11 @@
 // CreateProcessA with the program apart from the raw command line, no window, standard output and
 // standard error in one inherited pipe.
 //
-//     launcher_for_test PROGRAM MILLISECONDS COMMAND-LINE
+//     launcher_for_test [--job] PROGRAM MILLISECONDS COMMAND-LINE
+//
+// With --job the program runs in a job of its own from its first instruction on. The termination
+// described below then ends the processes that it has started too, also with exit code 77, and
+// those still left when the launcher ends die with it.
 //
 // Terminates the program so many milliseconds after its first output, with exit code 77; 0 lets it
 // run. Copies its output to standard output at once, up to the end of the pipe, then prints
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "handles/unique_handle.h"
@@ -20,14 +25,32 @@
 
 constexpr UINT kTerminated = 77;
 
-void CopyOutput(HANDLE pipe, HANDLE process, DWORD lifetime_ms) {
+// A job whose processes die with its last handle. Null, with a message, when it cannot be made.
+UniqueHandle CreateJob() {
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    std::fprintf(stderr, "cannot make a job: error %lu\n", GetLastError());
+    job.reset();
+  }
+  return job;
+}
+
+// Ends the whole job at the end of the lifetime, or the process alone when job is null.
+void CopyOutput(HANDLE pipe, HANDLE process, HANDLE job, DWORD lifetime_ms) {
   std::jthread killer;
   char buffer[4096];
   DWORD size = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &size, nullptr)) {
     if (lifetime_ms != 0 && !killer.joinable()) {
-      killer = std::jthread([process, lifetime_ms] {
-        if (WaitForSingleObject(process, lifetime_ms) == WAIT_TIMEOUT) {
+      killer = std::jthread([process, job, lifetime_ms] {
+        if (WaitForSingleObject(process, lifetime_ms) != WAIT_TIMEOUT) {
+          return;
+        }
+        if (job != nullptr) {
+          TerminateJobObject(job, kTerminated);
+        } else {
           TerminateProcess(process, kTerminated);
         }
       });
@@ -37,7 +60,11 @@
   }
 }
 
-int Launch(const char* program, DWORD lifetime_ms, char* command_line) {
+int Launch(const char* program, DWORD lifetime_ms, char* command_line, bool in_job) {
+  const UniqueHandle job = in_job ? CreateJob() : UniqueHandle();
+  if (in_job && !job) {
+    return 2;
+  }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -54,16 +81,24 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(program, command_line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &started)) {
+  // Suspended until it is in the job, so that it cannot start a process outside of it before.
+  const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
+  if (!CreateProcessA(program, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                      &started)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", program, GetLastError());
     return 2;
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
+  if (job && (!AssignProcessToJobObject(job.get(), process.get()) ||
+              ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    std::fprintf(stderr, "cannot start %s in a job: error %lu\n", program, GetLastError());
+    TerminateProcess(process.get(), kTerminated);
+    return 2;
+  }
   input.reset();
 
-  CopyOutput(output.get(), process.get(), lifetime_ms);
+  CopyOutput(output.get(), process.get(), job.get(), lifetime_ms);
   WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.get(), &exit_code);
@@ -74,9 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: launcher_for_test PROGRAM MILLISECONDS COMMAND-LINE\n");
+  const bool in_job = argc == 5 && std::strcmp(argv[1], "--job") == 0;
+  if (argc != 4 && !in_job) {
+    std::fprintf(stderr, "usage: launcher_for_test [--job] PROGRAM MILLISECONDS COMMAND-LINE\n");
     return 2;
   }
-  return Launch(argv[1], static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+  char** operands = argv + (in_job ? 2 : 1);
+  return Launch(operands[0], static_cast<DWORD>(std::strtoul(operands[1], nullptr, 10)), operands[2], in_job);
 }
